When a run uses several threads, an exception thrown while an item is being worked on ends the whole process, because it leaves the worker's thread. An exception thrown while reading ahead does reach the caller, but too early: items before it may be read and even worked on, yet never settled. Both should behave as in a one-thread run. The items before the failing one are settled first, and then the original exception reaches the caller of `runOrderedPipeline`. If the run stops at an earlier item, the exception stays unseen. Runs without exceptions must behave as before.

The pipeline promises that a run on several threads shows what a one-thread loop would show, including the point where it stops. Exceptions break that promise in two places. In `run`, `worker->work(*item)` is called with no handler around it. `run` is the function the thread executes, so anything that escapes from it calls `std::terminate`. The caller gets no chance to catch the exception, and earlier items that are finished but not yet settled are lost with the process.

The second place is the read on the caller's thread. `program.read(next, item)` is called ahead of settling, so an exception from it leaves `runOrderedPipeline` at once, whatever is still in `inFlight`. The function already treats `ItemRead::kEnd` better: it only sets `ended`, and the run returns once `inFlight` is empty. An exception from reading deserves the same delay, because it too belongs to one particular item number.

Take two threads and ten items, where the work on item 3 throws `std::runtime_error`. Today the process terminates, and whether items 0 to 2 are settled by then depends on timing. With the new lines the worker stores the exception and marks item 3 done. The caller settles 0, 1 and 2, and `waitFor` then throws the same `std::runtime_error` for item 3. `settle` is not called for item 3, since the throw comes before that call.

Now let `read(3)` throw instead, with the first three items fitting the budget. Two threads allow eight items in flight, so 0, 1 and 2 are submitted and the next read throws before any of them is settled. Today the exception escapes right there. With the new lines it is kept in `readError`, `read` keeps its initial value `kEnd`, and the existing branch sets `ended`. Items 0 to 2 are settled, and the exception is rethrown when `inFlight` is empty.

The worker's exception needs a home. `PipelineItem` is declared in the header that every program derives from, and this is purely the pipeline's own bookkeeping, so I don't want a field there. A map in the pool from item to exception would work, but inserting into it allocates on the worker's thread, where a second failure would terminate the process again. A small `Job` that pairs the item with a `std::exception_ptr` avoids that insertion. `inFlight` then holds jobs, and the pool's queue holds pointers to them.

This changes which object the worker's pointer refers to. Until now it points at the item itself, which stays put when its `unique_ptr` moves. A `Job` lives inside the deque, so it has to be pushed first and submitted afterwards, through `inFlight.back()`. `std::deque` keeps references to the other elements valid when elements are pushed at the back or popped at the front, and the loop needs only those two operations. The comment there has to give this new reason. `inFlight` is still declared before the pool, so the jobs outlive the threads even when an exception unwinds the function.

The locking follows the existing pattern. The worker writes `job->error` without the lock, just as it writes its results, then takes the lock and sets `done`. `waitFor` sees `done` under the same mutex before it looks at `error`, so the exception is visible by then. The wait on `busy_` needs no extra care, because the counter is still decremented after a failed item. Without the handler, control would never reach that line.

After a failure there is no point in starting later items. Jobs are queued in item order and taken from the front, so whatever is still queued comes after the failed one. The run ends at the failed item at the latest, or goes over to running items alone from an earlier one, so the later jobs are never waited for. The worker therefore clears the queue and sets `failed_`, and `submit` ignores further jobs. This also keeps a worker whose work has just thrown from being given another item. Items that other workers have already started are finished normally, and these can include earlier items that still have to be settled. The caller may still read some items ahead while it settles the earlier ones, which is harmless and bounded by the in-flight limit.

If an earlier `settle` returns `kStop`, the function returns without looking at a stored exception, just as a one-thread loop would never have reached that item. With `kAloneFromHere`, the items run again on their own, and an exception that occurs again then comes from that run. Whether the programs using the pipeline catch anything around `runOrderedPipeline` still has to be checked, but an exception they can catch is better than a terminated process.

Tests should make the work on a middle item throw, with that item finishing before a slower earlier one, and check both the settled numbers and the exception's message against a run on one thread. The same check belongs to a throwing read. A third case should let an earlier item return `kStop` and verify that nothing is thrown. A small budget is worth including, since it changes how far ahead items are read.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,6 +11,13 @@
 namespace morn {
 
 namespace {
+
+// An item in flight, with what its work threw, if anything. `error` belongs to the worker until
+// the item is done, and to the caller after that.
+struct Job {
+    std::unique_ptr<PipelineItem> item;
+    std::exception_ptr error;
+};
 
 // The worker threads and the queue of items waiting for one.
 class WorkerPool {
@@ -36,20 +44,24 @@
     WorkerPool(const WorkerPool&) = delete;
     WorkerPool& operator=(const WorkerPool&) = delete;
 
-    void submit(PipelineItem* item) {
+    // Once an item has failed, later ones are not taken any more: the run ends at the failed item
+    // or before it, so nobody waits for them.
+    void submit(Job& job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(item);
+            if (failed_) return;
+            queue_.push_back(&job);
         }
         workReady_.notify_one();
     }
 
     // `done` is read and set under the mutex, so the worker's results are visible to the caller
-    // once this returns. An item taken back by dropQueued never becomes done and must not be
-    // waited for.
-    void waitFor(const PipelineItem& item) {
+    // once this returns. Throws what the work on the item threw. An item taken back by dropQueued
+    // or dropped after a failure never becomes done and must not be waited for.
+    void waitFor(const Job& job) {
         std::unique_lock<std::mutex> lock(mutex_);
-        workDone_.wait(lock, [&] { return item.done; });
+        workDone_.wait(lock, [&] { return job.item->done; });
+        if (job.error) std::rethrow_exception(job.error);
     }
 
     // Takes back every item not yet started and waits for those started.
@@ -66,17 +78,27 @@
             workReady_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             // An empty queue after the wait means the pool is stopping.
             if (queue_.empty()) return;
-            PipelineItem* item = queue_.front();
+            Job* job = queue_.front();
             queue_.pop_front();
             ++busy_;
             // The lock is let go during the work, or the workers would run one at a time.
             lock.unlock();
-            worker->work(*item);
+            // An exception leaving the thread would end the process; waitFor passes it on.
+            try {
+                worker->work(*job->item);
+            } catch (...) {
+                job->error = std::current_exception();
+            }
             lock.lock();
             --busy_;
-            // The worker's last touch of the item: once the lock is released, the caller may
+            if (job->error) {
+                // Items are queued in order, so those still waiting all come after this one.
+                failed_ = true;
+                queue_.clear();
+            }
+            // The worker's last touch of the job: once the lock is released, the caller may
             // settle and destroy it.
-            item->done = true;
+            job->item->done = true;
             workDone_.notify_one();
         }
     }
@@ -84,9 +106,10 @@
     std::mutex mutex_;
     std::condition_variable workReady_;
     std::condition_variable workDone_;  // only the caller's thread waits on it
-    std::deque<PipelineItem*> queue_;
+    std::deque<Job*> queue_;
     int busy_ = 0;
     bool stopping_ = false;
+    bool failed_ = false;  // the work on some item threw
     std::vector<std::thread> threads_;
 };
 
@@ -135,8 +158,9 @@
     // Enough items in flight to keep every worker busy while the oldest
     // one is settled, few enough to stay near the caches.
     const size_t maxInFlight = static_cast<size_t>(threads) * 4;
+    std::exception_ptr readError;  // what reading an item threw, kept until its turn
     // Declared before the pool, so that they outlive its threads.
-    std::deque<std::unique_ptr<PipelineItem>> inFlight;
+    std::deque<Job> inFlight;
     std::unique_ptr<PipelineItem> waiting;  // read, waiting for room in the budget
     WorkerPool pool(program, threads);
     int64_t next = 0;  // the next item to read
@@ -151,7 +175,13 @@
                     break;
                 }
                 std::unique_ptr<PipelineItem> item;
-                ItemRead read = program.read(next, item);
+                ItemRead read = ItemRead::kEnd;
+                try {
+                    read = program.read(next, item);
+                } catch (...) {
+                    // The run ends here, but the items before this one are settled first.
+                    readError = std::current_exception();
+                }
                 if (read == ItemRead::kEnd) {
                     ended = true;
                     break;
@@ -171,20 +201,23 @@
             // this break leaves at least one item in flight to settle.
             if (held + waiting->bytesHeld > budget) break;
             held += waiting->bytesHeld;
-            // Moving the unique_ptr on the next line does not move the item, so the worker's
-            // pointer stays valid.
-            pool.submit(waiting.get());
-            inFlight.push_back(std::move(waiting));
+            // A deque leaves its other elements in place when one is pushed at the back or popped
+            // at the front, so the worker's pointer to the job stays valid.
+            inFlight.push_back(Job{std::move(waiting), nullptr});
+            pool.submit(inFlight.back());
             ++next;
         }
         if (inFlight.empty()) {
-            if (!aloneNext) return;  // ended: every item before the end is settled
+            if (!aloneNext) {  // ended: every item before the end is settled
+                if (readError) std::rethrow_exception(readError);
+                return;
+            }
             aloneNext = false;
             if (program.runAlone(next++) != ItemStep::kNext) return;
             continue;
         }
-        PipelineItem& oldest = *inFlight.front();
-        pool.waitFor(oldest);
+        pool.waitFor(inFlight.front());
+        PipelineItem& oldest = *inFlight.front().item;
         ItemStep step = program.settle(oldest);
         if (step == ItemStep::kStop) return;
         if (step == ItemStep::kAloneFromHere) {
